The on-screen tree test clicks the root row's expand toggle only once, so it covers opening a node and not closing it. A toggle that never closes the node, or a tree that makes its child rows anew when the node is opened again, would go unnoticed. Please extend the test so that a second click on the toggle closes the node while the tree keeps its child windows, and a third click shows those same windows again. It should also confirm that the three child trees stand for the model's three leaves, in order.

The present test clicks the expand toggle exactly once. It then checks that `model.isExpanded()` is true, that the tree has 3 child tree windows and that the tree is taller than its row. That covers opening and stops there, although the control is a toggle and the other half of its work is to close the node again.

The tree has a definite contract for that other half. Child rows are made when a node is first expanded, and a later collapse only hides them. Nothing in the present checks depends on the second part of this. An action handler that always calls `expand()` passes them, and so does a tree that throws its child windows away on collapse and builds new ones on the next opening. The count of 3 is also weak evidence by itself, because three child trees bound to the wrong nodes would satisfy it.

I extend the existing case and do not write a second one. Closing only means something after an opening, and reopening only after a closing, so the three clicks form one sequence over the same frame, model and tree. A separate case would have to repeat the pictures, the root frame and the tree setup just to reach the state in which this case already ends. The comment above the test and the comment at the top of the file describe the longer sequence, so that they stay accurate.

Since the same click now happens three times, it goes into a helper, `clickExpandToggle`. The helper asks the row for its toggle on every call and does not reuse a pointer from before the first click. A row can be filled again when its node's looks change, and I have not checked whether expanding does that, so an old `FToggleButton` pointer is a risk with no benefit. The width check moves into the helper with the click, and a null check precedes it. Those assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and avoids a string of misleading failures afterwards.

Timing matters once clicks repeat at the same point. `clickAt` leaves about half a second between one press and the next, which is close to common double-click limits. A second press could then arrive as a double click and take a different path through the toolkit. The helper therefore pumps for 500 milliseconds before it clicks, which puts successive presses about a second apart. The first click gets the same wait, which is harmless.

To compare child windows I collect their pointers with `childTreesOf`, which walks `getNumChildrenTreeWindows()` and `getChildTreeWindow()`. After the first click the test keeps that vector, and after each later click it compares a fresh one with it. Equal vectors mean the same number of windows, in the same order, and the same objects. This is stronger than repeating the count, because a rebuilt set of three would also give 3. The old pointers are only compared and never dereferenced after the second click, so a tree that did destroy its children would produce a failed check and not an access to freed memory.

Take the model `("scene", 3)`. Under the present lines the test sees the count go from 0 to 3 and finishes. Under the new lines the first click also has to leave `areChildrenShown()` true, and child trees 0, 1 and 2 have to return `model.getChild(0)`, `getChild(1)` and `getChild(2)` from `getTreeModel()`. After the second click `isExpanded()` and `areChildrenShown()` are both false, while the vector still equals the one that was kept. After the third click both are true again and the vector is unchanged. If the second click did nothing, the present test would still pass, and the new one would fail on the two false checks.

The count check after the first click becomes `ASSERT_EQ`, because the loop over the leaves indexes the vector up to 2 and must not run over a shorter one. It is the same condition as before and only stops sooner. A null entry is also asserted against before its model is read. The comparison with `model.getChild(i)` mixes a non-const and a const `KTreeModel` pointer, which compares without a cast.

I repeat the height check after reopening, since the tree must again be taller than its row when its children show. I add no height check for the closed state, because how the layout counts hidden children still has to be checked. The state flags and the identity of the windows already pin down what closing means here. The release of the tree before `FMouseServer::destroy()` stays at the end, after the last click.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree window over a small model, clicks the root row's expand toggle and checks that the
- * model opens and child rows appear. The model is a root with three leaves, collapsed before the
+ * model opens and child rows appear, that a second click closes it and keeps the child windows, and
+ * that a third shows the same ones again. The model is a root with three leaves, collapsed before the
  * tree receives it, so the tree starts without child windows. Pictures are registered before the
  * tree is built, because the toggle needs a size to be clicked.
  */
@@ -43,10 +44,29 @@
   std::vector<std::unique_ptr<ScreenNode>> m_children;
 };
 
+// The child trees the tree holds now, shown or not, in order.
+std::vector<FTreeWindow*> childTreesOf(const FTreeWindow* tree) {
+  std::vector<FTreeWindow*> children;
+  for (int i = 0; i < tree->getNumChildrenTreeWindows(); ++i) children.push_back(tree->getChildTreeWindow(i));
+  return children;
+}
+
+// Clicks the middle of the expand toggle of the tree's own row. The row is asked for its toggle each
+// time, as it may have been filled again since the last click.
+void clickExpandToggle(FTreeWindow* tree) {
+  // Keeps two clicks in a row from being taken for a double click.
+  GuiHarness::pump(500);
+  FToggleButton* toggle = tree->getNodeWindow()->getExpandToggle();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_GT(toggle->getWidth(), 0);
+  GuiHarness::clickAt(toggle, toggle->getWidth() / 2, toggle->getHeight() / 2);
+}
+
 }  // namespace
 
 // On screen the rows have peers, each name takes row drops, and a click on the expand toggle
-// opens the node.
+// opens the node. The next click closes it without giving up the child windows, and the one after
+// shows those same windows again.
 TEST(FTreeWindowWxTest, AClickOnTheToggleExpandsTheNode) {
   FMouseServer::build();
   // The row's pictures, so that its buttons take room.
@@ -77,11 +97,29 @@
   EXPECT_NE(dynamic_cast<FInternalTextDropTarget*>(row->getNameButton()->getWxWindow()->GetDropTarget()), nullptr);
   EXPECT_EQ(tree->getNumChildrenTreeWindows(), 0);
 
-  FToggleButton* toggle = row->getExpandToggle();
-  ASSERT_GT(toggle->getWidth(), 0);
-  GuiHarness::clickAt(toggle, toggle->getWidth() / 2, toggle->getHeight() / 2);
+  ASSERT_NO_FATAL_FAILURE(clickExpandToggle(tree.get()));
   EXPECT_TRUE(model.isExpanded());
-  EXPECT_EQ(tree->getNumChildrenTreeWindows(), 3);
+  EXPECT_TRUE(tree->areChildrenShown());
+  ASSERT_EQ(tree->getNumChildrenTreeWindows(), 3);
+  EXPECT_GT(tree->getHeight(), row->getHeight());
+  const std::vector<FTreeWindow*> children = childTreesOf(tree.get());
+  for (int i = 0; i < 3; ++i) {
+    const FTreeWindow* child = children[static_cast<size_t>(i)];
+    ASSERT_NE(child, nullptr) << "leaf " << i;
+    EXPECT_EQ(child->getTreeModel(), model.getChild(i)) << "leaf " << i;
+  }
+
+  // Closing only hides the child windows; the tree still holds the ones it made.
+  ASSERT_NO_FATAL_FAILURE(clickExpandToggle(tree.get()));
+  EXPECT_FALSE(model.isExpanded());
+  EXPECT_FALSE(tree->areChildrenShown());
+  EXPECT_EQ(childTreesOf(tree.get()), children);
+
+  // Opening again makes no new ones.
+  ASSERT_NO_FATAL_FAILURE(clickExpandToggle(tree.get()));
+  EXPECT_TRUE(model.isExpanded());
+  EXPECT_TRUE(tree->areChildrenShown());
+  EXPECT_EQ(childTreesOf(tree.get()), children);
   EXPECT_GT(tree->getHeight(), row->getHeight());
   // Releases the tree before the mouse server goes; the model, declared earlier, is still alive at
   // this point.
